In the non-domiciled beneficiaries and principal partners sections, Nuevo, Modificar and Eliminar all send the grid back to its first row. Someone correcting partner 42 of 60 has to find their place again after every correction, even after leaving the detail window without changing anything.

After Nuevo or Modificar, the record that was current should still be current, wherever the reread list puts it. If its identifying data changed, use the row at the same position. After Eliminar, the row that takes the deleted one's place should be current, or the last row. Importing partners should still end on the first row.

Both click handlers in this file finish almost every path with `ColocaPrimera`, which makes the first row of the grid current. That is reasonable when a list has just been filled. It is a poor result when the user is working down a list, because the controller's `fila` for that grid is overwritten with the start of the list whatever row the user had chosen. The next Modificar or Eliminar then acts on the first row unless the user notices and selects the right one again.

The cost is highest in the partners section, where Nuevo admits up to 100 rows. Take 60 partners with the current row at position 41, counting from 0. Modificar opens `frmDetalleSocios` with that partner's three identifying cells, the window closes, and the handler falls out of the switch into `ColocaPrimera`, so `fila` becomes 0. The same happens when the window changed nothing, and also when Nuevo only shows the message about the 100 principal partners, since its `break` leads to the same call.

The simplest remedy would be to remember the position and restore it. That is enough after a deletion, but not after a detail window. The window writes its rows by itself, and the list is read again once it closes. If the window rewrites a row as a deletion and an insertion, or the rows come back in another order, position 41 may hold a different partner. Restoring the number alone would then leave the user on the wrong person without any sign of it.

So I remember two things when the button is pressed: the position and the cells that identify the row. For a partner these are `tipo_socio`, `tipo_doc_socio` and `nro_doc_socio`, the same three columns the deletion compares. For a beneficiary they are `tipo_doc` and `nro_doc`, which the deletion of the expenses already relies on. A small struct, `Lugar`, holds both, and `LugarActual` fills it through the existing `FilaActual` and `Celda`.

After the window, `Recoloca` first goes to the remembered position and checks whether the row there has the remembered cells. In the ordinary case it does, and the work ends after comparing two or three cells. Only when that row is a different one does it walk the list from the start. Checking the old position first also matters if two rows happen to share the same identifying cells, because the one the user was on wins over an earlier twin.

The walk sets `c.fila[grilla]` to each position and asks `Celda` again. `Celda` always reads the current row, so moving the current row is the way to read another one without depending on how the data control stores its rows. The intermediate positions are only writes to the controller's map. The function ends either on the matching row or on a position that it sets explicitly, so none of them is left behind by accident.

If no row matches, the user has probably changed the document type or number in the window, so the remembered cells no longer exist. In that case the remembered position is the best guess left, and `ColocaEn` goes back to it. This fallback costs one pass over the list. I accept that for partners without hesitation. For a very long list of beneficiaries, which is read in windows, it could mean reading all of them, but only when an identifying cell changed or the row disappeared.

Deletion needs no search, because the row is meant to be gone. `ColocaEn` with the old position selects the row that moved up into it. With 60 partners and the last one deleted, the old position 59 no longer exists among 59 rows, so the result is limited to 58, the new last row. Today the same click gives 0. When `Borra` returns false the rows are unchanged, and the same position is still the row the user tried to delete, which is where they should be.

Two situations have nothing to restore. If no row was current, `LugarActual` returns position -1 with no cells, and if the list is empty afterwards there is no row to select. `ColocaEn` hands both to `ColocaPrimera`, so a first partner added to an empty list becomes current just as it does now, and an emptied list ends with no current row. The non-domiciled handler still ends silently when Modificar or Eliminar is pressed with no current row; it only tests the remembered position instead of asking again.

I leave the import on the first row. It can bring in a whole list at once, and the start of the list is where someone reviewing the result would begin. That branch therefore returns through `ColocaPrimera` directly instead of sharing the common ending of the switch, and the comment beside it says so. The arguments it passes to `frmImportarSocios` do not change.

The partner deletion can also use what was remembered. At present it builds its equalities in a loop over the three column names, after the question is answered. `lugar.identidad` holds the same columns in the same order with the raw `jet::Value` from `Celda`, so I pass it to `Borra` and drop the loop. The cells are now read before the question rather than after it, which ties the deletion to the row that was current when the button was pressed.

I considered changing `ColocaPrimera` itself, or putting the new helpers next to it for the other annex sections. `ColocaPrimera` is declared for other code too, and its name and contract say the first row, so changing it would alter sections nobody asked about. The helpers stay in this file's anonymous namespace, and `EventosAnexosPropios` still returns the same two bindings. If the common sections want this behaviour later, the helpers can move then.

One thing still has to be checked outside these handlers: that the window brings its grid to the position left in `c.fila` when the event ends. It probably does, since the handlers are expected to place the current row themselves after a change. A test that expects 0 after modifying or deleting from a row other than the first would contradict the behaviour wanted here, and I would treat it as such rather than work around it.

Tests should pin the position with several rows and a current row in the middle. One case closes the detail window without changes and expects the same position. Another has the scripted window move the record to the end and expects the current row to follow it, for instance from 1 to 2 among three rows. A third changes the document number and expects the old position. For deletion, I want the middle row, the last row and the only row, which should give the same position, one less, and -1. The last two cases are the message at 100 partners keeping the position, and the import ending at 0.

@@ -2,7 +2,12 @@
 // expenses (stored rows, not a working copy; the detail window takes the selected row through
 // shared variables; a delete also removes the beneficiary's expenses, stored and working, in
 // one transaction) and the principal partners (at most 100 through "&Nuevo", and an import).
+// Their buttons keep the user's place in the grid: the row that was current stays current, and
+// after a delete the one that takes its place; only the import goes to the first row.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anexos.h"
@@ -27,6 +32,59 @@
   return Celda(c, grilla, dta, campo).toText();
 }
 
+// ---- The user's place in a grid ----
+
+// The columns that tell one row of each section from the others. Each name serves both as the
+// grid column read and as the table column compared.
+constexpr std::string_view kIdentidadNoDomic[] = {"tipo_doc", "nro_doc"};
+constexpr std::string_view kIdentidadSocio[] = {"tipo_socio", "tipo_doc_socio", "nro_doc_socio"};
+
+// The current row as a button finds it: its position (-1 for none) and the cells that identify
+// it, by which it is found again when the list is read in another order.
+struct Lugar {
+  int fila = -1;
+  esquema::Igualdades identidad;
+};
+
+Lugar LugarActual(const Controlador& c, Control grilla, const ControlDatos& dta,
+                  std::span<const std::string_view> columnas) {
+  Lugar lugar;
+  lugar.fila = FilaActual(c, grilla, dta);
+  if (lugar.fila < 0) return lugar;
+  for (std::string_view columna : columnas)
+    lugar.identidad.emplace_back(std::string(columna), Celda(c, grilla, dta, columna));
+  return lugar;
+}
+
+// Whether the current row has all the cells of `identidad`.
+bool Coincide(const Controlador& c, Control grilla, const ControlDatos& dta, const esquema::Igualdades& identidad) {
+  return std::all_of(identidad.begin(), identidad.end(), [&](const auto& celda) {
+    return Celda(c, grilla, dta, celda.first) == celda.second;
+  });
+}
+
+// Makes the row at position `fila` current, or the last one when the list is now shorter.
+// Without a position, or without rows, it is ColocaPrimera.
+void ColocaEn(Controlador& c, Control grilla, const ControlDatos& dta, int fila) {
+  const int filas = static_cast<int>(dta.RecordCount());
+  if (fila < 0 || filas == 0) return ColocaPrimera(c, grilla, dta);
+  c.fila[grilla] = std::min(fila, filas - 1);
+}
+
+// Makes the row of `lugar` current again after a detail window. Its old position is tried
+// first, then the whole list; a row whose identifying cells changed leaves the old position.
+void Recoloca(Controlador& c, Control grilla, const ControlDatos& dta, const Lugar& lugar) {
+  ColocaEn(c, grilla, dta, lugar.fila);
+  if (lugar.fila < 0 || Coincide(c, grilla, dta, lugar.identidad)) return;
+  const int filas = static_cast<int>(dta.RecordCount());
+  for (int i = 0; i < filas; ++i) {
+    // Celda reads the current row, so each row is made current to be compared.
+    c.fila[grilla] = i;
+    if (Coincide(c, grilla, dta, lugar.identidad)) return;
+  }
+  ColocaEn(c, grilla, dta, lugar.fila);
+}
+
 // The rows each detail window edits: the beneficiaries' stored ones, the partners' working ones.
 esquema::Aviso NoDomiciliados(const Controlador& c) {
   return {"F909NODOMIC", esquema::Copia::Clave, ClaveNoDomiciliados(c)};
@@ -43,6 +101,7 @@
   // 0 is new, 1 modify and 2 delete. The deletion below has no index test of its own, so without
   // this guard any other index would fall through to it.
   if (indice < 0 || indice > 2) return;
+  const Lugar lugar = LugarActual(c, grilla, dta, kIdentidadNoDomic);
   // The same taxpayer number goes to the detail window and into the deletion's key, so both work
   // on one declaration's rows.
   const std::string ruc = RucNoDomiciliados(c.m);
@@ -50,11 +109,11 @@
     // Here mode 0 adds and 1 modifies, while frmDetalleSocios takes 1 to add and 2 to modify; the
     // numbers can't be swapped between the windows.
     AbreDetalle(c, ruc, 0, "frmNoDomic", {"", ""}, OpcionDeSeccion(C::cmdNoDomic, 0), NoDomiciliados(c));
-    return ColocaPrimera(c, grilla, dta);
+    return Recoloca(c, grilla, dta, lugar);
   }
   // Modifying and deleting both read the current row's cells, so without one the click ends with
   // no message.
-  if (FilaActual(c, grilla, dta) < 0) return;
+  if (lugar.fila < 0) return;
   if (indice == 1) {
     // The row travels in this structure; the window's own argument list stays as empty as for a
     // new beneficiary.
@@ -63,7 +122,7 @@
                                  Texto(c, grilla, dta, "direccion"),    Texto(c, grilla, dta, "No_retencion")};
     AbreDetalle(c, ruc, 1, "frmNoDomic", {"", ""}, OpcionDeSeccion(C::cmdNoDomic, 1), NoDomiciliados(c),
                 std::move(elegido));
-    return ColocaPrimera(c, grilla, dta);
+    return Recoloca(c, grilla, dta, lugar);
   }
   if (ui::MsgBox("Si Elimina los datos de No domiciliados eliminará también el detalle de Gastos. ¿Confirma que va "
                  "a eliminar?",
@@ -80,8 +139,9 @@
                        {"F909GNDOMRRTA", clave, gastos, esquema::Copia::Trabajo},
                        {"F909GNDOMRRTA", clave, gastos, esquema::Copia::Clave}}))
     c.m.AlgunCambio = true;
-  // Runs even when Borra returned false; in that case AlgunCambio keeps its earlier value.
-  ColocaPrimera(c, grilla, dta);
+  // Runs even when Borra returned false; in that case AlgunCambio keeps its earlier value and
+  // the position is still the beneficiary's own. After a deletion it is the next one's.
+  ColocaEn(c, grilla, dta, lugar.fila);
 }
 
 // ---- Principal partners ----
@@ -90,10 +150,11 @@
   ControlDatos& dta = c.form.Datos().dtaSocios;
   constexpr C grilla = C::grdPricipalesSocios;
   Modelo& m = c.m;
+  const Lugar lugar = LugarActual(c, grilla, dta, kIdentidadSocio);
   switch (indice) {
     case 0:
       // With 99 partners the window still opens; with 100 the message appears instead, and the
-      // break still leads to ColocaPrimera.
+      // break still leads to Recoloca, which then finds the row where it was.
       if (dta.RecordCount() < 100) {
         AbreDetalle(c, m.sRuc, 1, "frmDetalleSocios", {"", "", ""}, OpcionDeSeccion(C::cmdSocios, 0), Socios(c));
       } else {
@@ -118,25 +179,23 @@
       if (FilaActual(c, grilla, dta) < 0 || Texto(c, grilla, dta, "tipo_socio").empty())
         return Rehusa("Tiene que seleccionar registro a eliminar.");
       if (ui::MsgBox("Desea eliminar los datos del socio ?", kPreguntaNoPorDefecto, kTituloFrm911) != ui::vbYes) return;
-      esquema::Igualdades socio;
-      // Each name serves both as the grid column read and as the table column compared. All three
-      // must match, so a partner with the same number but another document type stays.
-      for (std::string columna : {"tipo_socio", "tipo_doc_socio", "nro_doc_socio"})
-        socio.emplace_back(columna, Celda(c, grilla, dta, columna));
-      if (c.trabajo.Borra({{"TMPF909SOCIOS", c.form.ClaveTrabajo(m.sRuc), std::move(socio)}}))
+      // All three identifying columns must match, so a partner with the same number but another
+      // document type stays.
+      if (c.trabajo.Borra({{"TMPF909SOCIOS", c.form.ClaveTrabajo(m.sRuc), lugar.identidad}}))
         m.AlgunCambio = true;
-      return ColocaPrimera(c, grilla, dta);
+      return ColocaEn(c, grilla, dta, lugar.fila);
     }
     case 3:
       // The window receives the current count as text, "37" for 37 rows; the limit of 100 isn't
       // tested here.
       AbreDetalle(c, m.sRuc, 1, "frmImportarSocios", {std::to_string(dta.RecordCount())},
                   OpcionDeSeccion(C::cmdSocios, 3), Socios(c));
-      break;
+      // An import can bring a whole list, which is reviewed from its start.
+      return ColocaPrimera(c, grilla, dta);
     default:
       return;
   }
-  ColocaPrimera(c, grilla, dta);
+  Recoloca(c, grilla, dta, lugar);
 }
 
 const EnlaceEvento kPropios[] = {
